When the image tree contains a folder whose name ends in a backslash, which is a legal name on Linux, the benchmark sample lists that folder's images under paths that do not exist, and the folder's subfolders are looked up under wrong paths too. Sampled paths should name the real files, and such subfolders should be scanned. Paths below other folders must stay as they are.

`ListFolder` builds the path of each subfolder and each candidate file with `JoinPath(folder, name)`. `JoinPath` is declared to return folder + name without a separator when the folder ends in "/" or in "\". On Linux, however, only "/" separates components, and a backslash is an ordinary character of a name. For a folder whose name ends in a backslash, the join therefore merges the folder's name with the entry's name.

Take the folder `/p/a\` with a file `x.jpg` and a subfolder `sub`. Today the file becomes `/p/a\x.jpg`, which means a file called `a\x.jpg` directly in `/p`, and the subfolder is pushed as `/p/a\sub`. `ClassifyEntry` does not notice, because it works with the folder descriptor and the entry itself, so the file is accepted and returned under a wrong path. The worker then probably fails to open that image, and the pushed subfolder most likely cannot be listed, so its images are missing from the sample. If `/p` really holds a file called `a\x.jpg`, the same path is even returned for two different files. With the new lines the results are `/p/a\/x.jpg` and `/p/a\/sub`, which are the real locations.

`JoinPath` itself looks like the obvious place for the fix, but its treatment of the backslash is documented, and other parts of the program may rely on it for text that a user typed. Here the folder is either the root or a path built from names that `readdir` returned, so a trailing backslash can only belong to the name. I therefore put the exception into a small helper, `EntryPath`, which inserts "/" when the folder ends in a backslash and leaves every other case to `JoinPath`. That keeps an empty folder giving the bare name, a folder ending in "/" gaining no second separator, and `/p/a` with `x.jpg` giving `/p/a/x.jpg`. Since order keys are computed from the path text, unchanged paths matter: ordinary trees must keep the same sample.

Both branches of the loop need the corrected path, so I build it once, after skipped entries have been passed over. Subfolders are still pushed whether or not they hold images, and files are still filtered by `IsBenchmarkImageFile`. Entry names that contain or end in a backslash need no treatment of their own when they are appended. A folder with such an ending only matters once it is listed in turn, and then the helper sees it as `folder`.

A test should create a folder whose name ends in a backslash, with an image directly in it and another in a subfolder, and check that both appear in the sample under paths that exist. A second case should place a file called `a\x.jpg` beside the folder `a\` containing `x.jpg`, and expect two distinct paths. An ordinary folder, with and without a trailing "/" on the root, should confirm that its paths do not move.

@@ -66,6 +66,14 @@
   return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kSkip;
 }
 
+// The path of the entry `name` in `folder`. JoinPath takes a trailing "\" for a separator, but in a
+// scanned tree it is the last character of the folder's own name: "/p/a\" and "x.jpg" must give
+// "/p/a\/x.jpg", since "/p/a\x.jpg" would name a different file in "/p".
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '\\') return folder + "/" + name;
+  return JoinPath(folder, name);
+}
+
 // Lists one folder: pushes its subfolders and returns its accepted files.
 std::vector<std::string> ListFolder(const std::string& folder, std::vector<std::string>& stack) {
   std::vector<std::string> files;
@@ -84,12 +92,13 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const EntryKind kind = ClassifyEntry(folderFd, *entry);
+    if (kind == EntryKind::kSkip) continue;
+    std::string path = EntryPath(folder, name);
     // Every real subfolder is pushed, whether or not it holds images.
     if (kind == EntryKind::kFolder) {
-      stack.push_back(JoinPath(folder, name));
-    } else if (kind == EntryKind::kFile) {
-      std::string path = JoinPath(folder, name);
-      if (IsBenchmarkImageFile(path)) files.push_back(std::move(path));
+      stack.push_back(std::move(path));
+    } else if (IsBenchmarkImageFile(path)) {
+      files.push_back(std::move(path));
     }
   }
   ::closedir(listing);
